The RTU slave can have its exception replies switched off, but its tests never exercise that setting. Add coverage over the pseudo-terminal for an unknown function and for a read the table refuses. With the setting off, the master should hear nothing, yet the request should count as served and a good read should still be answered. Switching exception replies back on should restore them.

The server base class offers `disableExceptionReplies` and `enableExceptionReplies`, and its request processor returns a length of 0 for an exception while they are off. The RTU slave tests check exception replies only in the default state, so this setting could break on the serial path without any test failing. Silence is also what a master hears after a damaged frame. A useful test therefore has to show that the request was processed, and that only its reply was held back.

The received and served counters make that distinction. A dropped frame raises only the received counter, while a refused request is still handed to the request processor and raises both. I drive this through `exchange`, because it already returns an empty `Bytes` when nothing arrives within its 50 ms quiet period. A `ScriptedLine` could also show that no write happens, but the setting is about what the master hears, so the pty fits better. The counters have to be checked after several steps, so I give the fixture a small `expectCounts` helper instead of repeating two expectations each time. A failure inside the helper reports the helper's own line, but `SCOPED_TRACE` names the case, and the expected values 1, 2 and 3 identify the step.

Two requests cover the two origins of an exception. Function 0x41 is unknown to the request processor itself, so `02 41 00` plus CRC draws `02 C1 01` plus CRC when exceptions are on. Function 4 is known, but `RegisterTable` answers 0 from `readInputRegisters`. The table interface gives exception 2 as the default for a refusal, so `01 04 00 00 00 01` draws `01 84 02`. With exceptions off, both requests must give an empty `Bytes`, with one request received and one served.

Silence alone could also come from a slave that has stopped replying altogether. Before switching exceptions back on, the test therefore sends `READ_ONE_REGISTER` and expects `ONE_REGISTER_REPLY`, which brings both counters to 2. It then enables exceptions on the same open server and repeats the refused request. This time the exact exception frame must come back, and both counters must reach 3. Repeating the same bytes shows that the setting alone makes the difference, and that it takes effect without reopening the port. Each case builds its own fixture, so its counters start from zero and the setting cannot carry over from one case to the next.

I leave broadcasts out, because they draw no reply whatever the setting is and so could not show a difference. The production code needs no change, since the expected results follow from what the server and table interfaces already promise. The cost is a little running time: each case makes one silent exchange that waits out the 50 ms, and every answered exchange also ends with that quiet period.

@@ -35,6 +35,12 @@
         pty.send(frame);
         EXPECT_EQ(server.serveOnce(), 0);
         return pty.receive(50);
+    }
+
+    // Checks how many requests the server has received and served since the fixture was built.
+    void expectCounts(std::uint64_t received, std::uint64_t served) const {
+        EXPECT_EQ(server.getReceivedRequestCount(), received);
+        EXPECT_EQ(server.getServedRequestCount(), served);
     }
 
     // Members are destroyed in reverse order, so the server goes first, while the pty it has open
@@ -134,6 +140,37 @@
     EXPECT_EQ(rtu.server.getServedRequestCount(), std::size(cases));
 }
 
+// With exception replies switched off, a request that would draw one is met with silence. It still
+// counts as served, which tells it from a dropped frame.
+TEST(RtuSlave, ExceptionRepliesCanBeSwitchedOffAndOnAgain) {
+    const struct {
+        const char* name;
+        Bytes request;
+        Bytes exceptionReply;
+    } cases[] = {
+        {"unknown function", {0x02, 0x41, 0x00}, {0x02, 0xC1, 0x01}},
+        // RegisterTable refuses every read of input registers.
+        {"read refused by the table",
+         {0x01, 0x04, 0x00, 0x00, 0x00, 0x01},
+         {0x01, 0x84, 0x02}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtuSlaveOnPty rtu;
+        rtu.server.disableExceptionReplies();
+        EXPECT_EQ(rtu.exchange(withCrc(c.request)), Bytes{}) << "not answered";
+        rtu.expectCounts(1, 1);
+        // Normal replies are not affected.
+        EXPECT_EQ(rtu.exchange(withCrc(READ_ONE_REGISTER)), withCrc(ONE_REGISTER_REPLY));
+        rtu.expectCounts(2, 2);
+
+        // The setting can change while the port is open.
+        rtu.server.enableExceptionReplies();
+        EXPECT_EQ(rtu.exchange(withCrc(c.request)), withCrc(c.exceptionReply));
+        rtu.expectCounts(3, 3);
+    }
+}
+
 // Whether a frame ends as soon as it has the length its header announces, or only after
 // frameTimeout of silence. A scripted line shows exactly which reads the receiver makes.
 TEST(RtuSlave, FramesOfKnownLengthEndWithoutWaitingForSilence) {
